append_pdfs takes a base_password for a base that needs one, and its header promises that the output keeps the base's encryption. No test passes that argument, so nothing would notice if the promise broke. Add coverage for a base that needs a password: it opens with its user or its owner password, and the pages arrive in order. The result stays encrypted with the same passwords and the same printing restriction, and its named destinations still lead to the right pages. A missing or wrong password must give a Malformed error that blames the base and mentions the password.

The gap starts with the signature. append_pdfs takes a third parameter, base_password, with an empty default, and the comment in its header says that it opens an encrypted base and that the output keeps its encryption. The helper appended calls append_pdfs(base, extras) and has no parameter for a password. A test written through this helper therefore cannot reach the case that the third parameter exists for.

The reading side has the same limit. The constructor of Result hands qpdf a description, a pointer and a size, and no password. Suppose append_pdfs is given the right password and returns a correctly encrypted file. Result would still fail to open that file, because processMemoryFile throws a QPDFExc when an encrypted file does not open with the password it has. So both helpers need the password, not just the one that makes the call.

A concrete input shows how this plays out today. Take a base of two pages encrypted with the user password "secret", and one extra page. The present appended passes no password, so append_pdfs should return an error and ADD_FAILURE fires. The fallback Result(base) then tries to parse the same locked bytes without a password and throws. With the password passed through, the same input should give a result of three pages, with the texts "(Base 1)", "(Base 2)" and "(Extra 1)" in that order.

I add the password as a trailing parameter with an empty default on appended, on Result and on expect_clean_check. Calls that give no password keep their form and their meaning. Result now passes password.c_str() where it passed nothing before. To qpdf an empty password is the same as none, so a base that opens without a password reads as it does today. The fallback inside appended also uses the password, so that a failed append of a locked base still leaves a document that the later expectations can read.

The alternative is to leave the helpers alone and write the locked case by hand, calling append_pdfs and building a QPDF inside the test. That would repeat the buffer lifetime handling that Result already takes care of, and also the fallback in appended. The helpers exist so that tests can state what they expect of pages, and a password is one more input to the same two steps. Three small default parameters cost less than a second way of reading results.

The qpdf program needs the password too. expect_clean_check builds the command "qpdf --check " followed by the path, and for a file that needs a password this command would report a failure that has nothing to do with the quality of the output. I insert a --password option only when a password is given, so the command for a plain file stays exactly as it is. The value goes through test_pdf::shell_quote, which already exists for putting text into a shell command.

For the base I want two distinct passwords and a visible restriction. A small function returns settings with the user password "secret", the owner password "owner" and print set to false. Two distinct passwords let the test tell them apart, and the cleared print permission gives qpdf something to report through allowPrintLowRes. If the output were encrypted afresh with default settings, isEncrypted would still be true, but printing would be allowed and the test would catch it.

The successful cases form a table, because they differ only in the password, the extras and the expected page texts. The user password and the owner password each open the base for one extra. A third case has no extras, so the base is only rewritten. A fourth has an extra that is itself encrypted but opens with the empty user password. There two file keys meet: the extra's page has to be decrypted with one and written under the other. Reading "(Sealed 1)" back from the third page shows that this worked.

It is not enough that the result opens with the password that was used for appending. Keeping the encryption means that both of the base's passwords still work, even when only one of them was given. The loop therefore reads each result again with "secret" and with "owner" and compares the page count, and it runs the external check with each. It also expects a QPDFExc when the result is opened without a password. I include qpdf/QPDFExc.hh for that type directly, rather than rely on another header to bring it in.

Named destinations deserve their own locked case. The name tree stores "first" as a string, and strings are encrypted in a locked file, while the /Dests entry "second" is a name and is not. If string decryption or encryption went wrong on the way through, the page contents could all be right and the link from page 2 would still lead nowhere. The existing test already checks both routes on a plain base, so the same checks should run on the locked one.

To share them, I move those checks into a function that takes a Result. It keeps every expectation: the three pages, the array behind /second, the name-tree string and its target, and the link action that still uses its name. The plain case calls it first and then runs the clean check as before. The locked case adds an isEncrypted expectation, calls the same function and runs the check with "secret". The part about an appended document losing its destinations stays as it is.

The refusals need care, since I should ask only for what the contract supports. With no password, with "Secret" and with "other", append_pdfs must return Malformed. The detail should contain "base PDF", so that the caller knows which input to look at, and "password", so that the caller knows why. I compare those two fragments and not the whole text, because part of the detail is the PDF reader's own wording. "Secret" is there because passwords are case-sensitive, and a comparison that ignored case would be a real fault.

One more refusal guards the opposite mistake. With the right password and the extras list made of a good document and a junk text, the error must name "appended PDF 2". If the password failed to open the base, the detail would name the base instead, so this case shows that the base got past its own check. It also shows that a locked base does not disturb how the extras are counted.

I leave out an extra that needs the same password as the base. The header describes the parameter only for the base, and whether the extras ignore it would have to be checked in the implementation before a test pins it down. The other expectations rest on the header's promise and on qpdf's documented handling of user and owner passwords. The error fragments are the one place where I infer, and the base probably gets its label in the same way for a password fault as for any other unreadable input.

@@ -4,12 +4,14 @@
  * from several places: generated documents, documents built with emit::writer::Writer,
  * hand-written object text assembled by raw_document, fixture files and encrypt_pdf. Each
  * successful result is parsed again by qpdf through Result. The assertions cover page order and
- * the flat page tree, inherited attributes, link targets, the header version, encryption, named
- * destinations, and the refusal of damaged or deeply nested inputs. Where the qpdf program is
+ * the flat page tree, inherited attributes, link targets, the header version, encryption, the
+ * passwords of an encrypted base, named destinations, and the refusal of damaged or deeply nested
+ * inputs. Where the qpdf program is
  * installed, `qpdf --check` also runs on some results.
  */
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <fstream>
@@ -48,11 +50,13 @@
     Bytes bytes;
     std::unique_ptr<QPDF> pdf = std::make_unique<QPDF>();
 
-    explicit Result(Bytes b) : bytes(std::move(b)) {
+    // `password` opens an encrypted result; qpdf throws QPDFExc when it does not fit.
+    explicit Result(Bytes b, const std::string& password = {}) : bytes(std::move(b)) {
         // Silences qpdf's warnings so that repairs made while reading damaged results do not flood
         // the test output.
         pdf->setSuppressWarnings(true);
-        pdf->processMemoryFile("result", reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        pdf->processMemoryFile("result", reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+                               password.c_str());
     }
     std::vector<QPDFObjectHandle> pages() { return pdf->getAllPages(); }
     std::string content(std::size_t page) {
@@ -68,13 +72,15 @@
 
 // On failure this records a test failure and parses the base instead, so the caller's later
 // expectations still run on a real document rather than touching an empty expected value.
-Result appended(const Bytes& base, const std::vector<Bytes>& extras) {
-    auto out = append::append_pdfs(base, extras);
+// `base_password` opens the base and, since the output keeps the base's encryption, the result.
+Result appended(const Bytes& base, const std::vector<Bytes>& extras,
+                const std::string& base_password = {}) {
+    auto out = append::append_pdfs(base, extras, base_password);
     if (!out) {
         ADD_FAILURE() << "append failed";
-        return Result(base);
-    }
-    return Result(std::move(*out));
+        return Result(base, base_password);
+    }
+    return Result(std::move(*out), base_password);
 }
 
 // Gives every EXPECT message some text: the Malformed detail, a marker on success, or "<NoPages>"
@@ -379,20 +385,20 @@
     return std::move(w).finish(Trailer{Ref{1}, std::nullopt, std::nullopt});
 }
 
-// qpdf --check on the bytes passes without a warning.
-void expect_clean_check(const Bytes& bytes) {
+// qpdf --check on the bytes passes without a warning; `password` opens an encrypted file.
+void expect_clean_check(const Bytes& bytes, const std::string& password = {}) {
     if (!test_pdf::have_program("qpdf")) return;
     test_pdf::TempFile file(bytes);
-    const auto check = test_pdf::run("qpdf --check " + file.path());
+    const std::string unlock =
+        password.empty() ? std::string() : "--password=" + test_pdf::shell_quote(password) + " ";
+    const auto check = test_pdf::run("qpdf " + unlock + "--check " + file.path());
     EXPECT_EQ(check.status, 0) << check.output;
     // Stricter than the exit status alone: output that contains a warning also fails.
     EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
 }
 
-}  // namespace
-
-TEST(Append, BaseKeepsItsNamedDestinations) {
-    Result r = appended(base_with_destinations(), {document(1, "Extra")});
+// `r` is base_with_destinations with one page appended: both names still lead to their pages.
+void expect_destinations(Result& r) {
     auto pages = r.pages();
     ASSERT_EQ(pages.size(), 3u);
     QPDFObjectHandle root = r.pdf->getRoot();
@@ -408,12 +414,92 @@
     // The link still names its target, rather than having the name replaced by an explicit
     // destination.
     EXPECT_EQ(pages[0].getKey("/Annots").getArrayItem(0).getKey("/A").getKey("/D").getName(), "/second");
+}
+
+// Opens with the user password "secret" or the owner password "owner"; printing is not allowed.
+emit::encrypt::Encryption two_passwords() {
+    emit::encrypt::Encryption lock;
+    lock.user_password = "secret";
+    lock.owner_password = "owner";
+    lock.print = false;
+    return lock;
+}
+
+}  // namespace
+
+TEST(Append, BaseKeepsItsNamedDestinations) {
+    Result r = appended(base_with_destinations(), {document(1, "Extra")});
+    expect_destinations(r);
     expect_clean_check(r.bytes);
+
+    // In a locked base the name tree's string "first" is encrypted, and must read back the same.
+    Result locked = appended(emit::encrypt::encrypt_pdf(base_with_destinations(), two_passwords()),
+                             {document(1, "Extra")}, "secret");
+    EXPECT_TRUE(locked.pdf->isEncrypted());
+    expect_destinations(locked);
+    expect_clean_check(locked.bytes, "secret");
 
     // The appended documents' destinations are not kept; the base's alone are.
     Result swapped = appended(document(1, "Base"), {base_with_destinations()});
     EXPECT_FALSE(swapped.pdf->getRoot().hasKey("/Dests"));
     EXPECT_FALSE(swapped.pdf->getRoot().hasKey("/Names"));
+}
+
+TEST(Append, LockedBaseOpensWithEitherPassword) {
+    const Bytes base = emit::encrypt::encrypt_pdf(document(2, "Base"), two_passwords());
+    // Default settings: opens without a password and allows printing, unlike the base.
+    const Bytes sealed =
+        emit::encrypt::encrypt_pdf(document(1, "Sealed"), emit::encrypt::Encryption{});
+    struct Case {
+        const char* what;
+        std::string password;
+        std::vector<Bytes> extras;
+        std::vector<std::string> texts;  // one per page of the result
+    };
+    const Case cases[] = {
+        {"user password", "secret", {document(1, "Extra")}, {"(Base 1)", "(Base 2)", "(Extra 1)"}},
+        {"owner password", "owner", {document(1, "Extra")}, {"(Base 1)", "(Base 2)", "(Extra 1)"}},
+        {"no extras", "secret", {}, {"(Base 1)", "(Base 2)"}},
+        {"encrypted extra", "secret", {sealed}, {"(Base 1)", "(Base 2)", "(Sealed 1)"}},
+    };
+    for (const Case& c : cases) {
+        Result r = appended(base, c.extras, c.password);
+        EXPECT_TRUE(r.pdf->isEncrypted()) << c.what;
+        EXPECT_FALSE(r.pdf->allowPrintLowRes()) << c.what;
+        ASSERT_EQ(r.pages().size(), c.texts.size()) << c.what;
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            EXPECT_NE(r.content(i).find(c.texts[i]), std::string::npos) << c.what << ", page " << i;
+        }
+        // Both passwords still open the result, whichever of them opened the base.
+        for (const char* password : {"secret", "owner"}) {
+            EXPECT_EQ(Result(r.bytes, password).pages().size(), c.texts.size()) << c.what;
+            expect_clean_check(r.bytes, password);
+        }
+        EXPECT_THROW(Result(r.bytes), QPDFExc) << c.what;
+    }
+}
+
+TEST(Append, LockedBaseRefusesOtherPasswords) {
+    const Bytes base = emit::encrypt::encrypt_pdf(document(1, "Base"), two_passwords());
+    const Bytes extra = document(1, "Extra");
+    const std::expected<Bytes, append::AppendError> refused[] = {
+        append::append_pdfs(base, {extra}),            // no password at all
+        append::append_pdfs(base, {extra}, "Secret"),  // differs from "secret" in case only
+        append::append_pdfs(base, {extra}, "other"),
+    };
+    for (const auto& out : refused) {
+        ASSERT_FALSE(out.has_value());
+        ASSERT_TRUE(std::holds_alternative<append::Malformed>(out.error()));
+        const std::string detail = malformed_detail(out);
+        EXPECT_NE(detail.find("base PDF"), std::string::npos) << detail;
+        EXPECT_NE(detail.find("password"), std::string::npos) << detail;
+    }
+
+    // Once the password opens the base, the fault is the unreadable second extra's.
+    const Bytes junk = test_pdf::as_bytes("this is not a PDF either");
+    const auto out = append::append_pdfs(base, {extra, junk}, "secret");
+    ASSERT_FALSE(out.has_value());
+    EXPECT_NE(malformed_detail(out).find("appended PDF 2"), std::string::npos) << malformed_detail(out);
 }
 
 namespace {
